The book inventory card prints the number of copies and their total value, so anyone checking a batch of several copies has to work out the price of one copy by hand. Where a card covers more than one copy and its amount is a positive number, print the average price per copy beside the total value. Other cards should print as they do today.

inventoryLayout prints the num column under 数量 and the total column under 价值(元), each as the text held in the card hash. The unit of measure is fixed as 本, so the count is a number of copies and the amount covers all of them together. Nothing in these rows tells the reader what a single copy is worth. With num "3" and total "100", the card shows 3 and 100, and the division is left to whoever holds the paper.

Both figures are already in the hash, so I can derive the price without asking the caller for another column. I call it 均价(元) because the copies on one card need not have cost the same, and a plain unit price would claim more than the data says. I put it in the value row as a third cell rather than in a row of its own. A row shares its width among its cells, so the rows below and the picture area keep their positions, and only the two existing cells in that row become narrower.

The cell should appear only when it says something. A single copy would repeat the total, and an empty or unreadable count or amount gives nothing to divide. toInt returns 0 for a count it cannot read, so one comparison with 2 covers that case as well. For the amount I check the conversion flag and require a value above zero. An amount typed as "1,200" is not accepted by toDouble, so that card keeps its two cells instead of showing a wrong figure. The total itself still prints exactly as typed.

With num "3" and total "100", the value row gains 均价(元) with "33.33", rounded to two decimals. With num "1" and total "45.5", it keeps 价值类型 and 价值(元) alone. A test should pin down both of these cards, plus one with an empty total and one with a count that is not a number.

@@ -42,6 +42,19 @@
     return assets::ManagementCardLayout(title, unitLine, rows, operatorName);
 }
 
+// The average price of one copy, to the fen: the card's amount shared among its copies. Empty for
+// a single copy, whose price is the amount itself, and where the count or the amount is no
+// positive number.
+QString averagePrice(const QHash<QString, QString> &card)
+{
+    bool isNumber = false;
+    const int copies = card.value(u"num"_s).toInt();
+    const double total = card.value(u"total"_s).toDouble(&isNumber);
+    if (!isNumber || total <= 0 || copies < 2)
+        return {};
+    return QString::number(total / copies, 'f', 2);
+}
+
 report::ReportLayout inventoryLayout(const QHash<QString, QString> &card)
 {
     auto cell = [&card](const char16_t *caption, const char16_t *column) {
@@ -56,12 +69,16 @@
     report::ReportLayout layout = assets::InventoryCardLayout(u"图书文物及陈列品"_s);
     const double width = layout.paper.contentWidth();
     report::Band &band = layout.title;
+    // The amount is that of all copies together; a card of several copies also tells the average.
+    QList<CardCell> valueCells{fixed(u"价值类型", {}), cell(u"价值(元)", u"total")};
+    if (const QString average = averagePrice(card); !average.isEmpty())
+        valueCells.append(fixed(u"均价(元)", average));
     const QList<CardRow> rows{
         {{cell(u"固定资产编码", u"code"), cell(u"分类代码", u"classifyno")}},
         {{cell(u"名称", u"name"), fixed(u"计量单位", u"本"_s)}},
         {{cell(u"数量", u"num"), fixed(u"文物等级", {})}},
         {{fixed(u"存放地点", {}), fixed(u"座落位置", {})}},
-        {{fixed(u"价值类型", {}), cell(u"价值(元)", u"total")}},
+        {valueCells},
         {{cell(u"会计凭证号", u"voucher"), CardCell::heading(u"经费来源"_s), fixed(u"财政性资金", publicFunds ? tick : QString()),
           fixed(u"自筹", publicFunds ? QString() : tick)}},
         {{cell(u"取得日期", u"buydate"), fixed(u"取得方式", u"购买"_s)}},
